The tests for the capped read always begin with a device at its very start. `readUpTo` promises to read what is left of the device, so a device that has already been partly read should have its cap measured against the rest alone, and nothing checks that. A version that rewinds, or that judges by the whole size, would still pass. Please cover files read from a position further in, with the rest below, at and above the cap and with nothing left, and also a device whose first line has already been taken.

The declaration of `CappedRead::readUpTo` says that it reads what is left of `device`, up to `cap` bytes, and that `beyondCap` tells whether the device holds more than that. The word "left" makes the current position part of the contract. The table test opens a file and reads it straight away, so the position is 0 in each row. There, the rest of the file and the whole file are the same thing, and the expectation `content.left(c.cap)` cannot tell them apart.

Two plausible mistakes therefore go unnoticed. One is an implementation that seeks back to 0 before reading. The other is one that compares `device.size()` with the cap to set the flag, without subtracting the position. The comment on `readUpTo` says that sizes are not trusted, so the second is probably not what it does today, but a later shortcut could bring it in. I expect the present program to meet the contract, so this is about pinning the behaviour and not about repairing it.

The table is the right home for most of this, because a starting position is simply another dimension beside file size and cap. I give `CapCase` a `start` member at the end, with a default of 0. The rows that exist keep their text and their meaning, since `file.seek(0)` on a freshly opened file changes nothing. Putting the member next to `fileBytes` would read slightly better, but then each old row would need an extra zero and three numbers would be easy to mix up. A second parameterised suite would repeat the whole body for the sake of one call.

In the body, the seek goes directly after the open and is asserted, so that a failed seek is not mistaken for a fault in `readUpTo`. The expected bytes become `content.mid(c.start, c.cap)`, which equals `content.left(c.cap)` when `start` is 0. The comment on `beyond` also has to change: it speaks of the device holding more than `cap` bytes, and with a starting position what counts is the number of bytes left from there.

Take a file of 13 bytes with a cap of 10 and a start of 3. Ten bytes are left, so the right answer is bytes 3 to 12 and a false flag. A reader that rewinds would deliver bytes 0 to 9 and set the flag to true, and one that compares the size would also say true, because 13 is more than 10. The present row `ExactlyTheCap`, with 10 bytes and a cap of 10, gives false under all of these readings. With 14 bytes and the same start, 11 are left and the flag must be true, which guards against subtracting too much.

The edges I want are a rest of 9, 10 and 11 bytes against a cap of 10, and a file of 20 bytes positioned at 20. In that last row nothing is left, so the read should succeed with an empty result and a false flag. A larger row, 100000 bytes from 30000 with a cap of 70000, makes the rest exactly the cap at a size where the read may take several steps. The pattern `char(i * 7)` repeats every 256 bytes, and neither 3 nor 30000 is a multiple of 256, so a rewound read shows up in the bytes as well as in the flag.

Seeking is only one way to arrive at a later position. A caller may also read a first line and hand over the remainder, and `QIODevice` may then hold bytes in its own buffer. A separate test covers this with a `QBuffer`: it takes the line `time,value` with `readLine` and then caps the read at the size of the two rows that follow. Those rows are 8 bytes and the whole content is 19, so counting the header again would change both the flag and the data.

I leave the pipe out of these exact-fit cases. A finished `QProcess` may report its end as -1 and not as 0, and the contract does not say whether that counts as a failed read. A test should not settle that question by accident. The opening comment of the file lists what the tests cover, so it needs to mention the starting positions and the buffer too.

@@ -1,8 +1,9 @@
 /*
  * Tests reading from a device up to a byte limit while learning whether more data follows. The
- * table runs file sizes below, at and above the cap; further tests use a pipe and a device that
- * was not opened. The last test covers the texts that tell the operator which file went over which
- * limit.
+ * table runs file sizes below, at and above the cap, read from the start of the file or from
+ * further in; further tests use a pipe, a buffer whose first line was already taken and a device
+ * that was not opened. The last test covers the texts that tell the operator which file went over
+ * which limit.
  */
 #include "platform/CappedRead.h"
 #include "support/TempDir.h"
@@ -18,8 +19,10 @@
     const char* name;
     int fileBytes;
     int cap;
-    // True when the device holds more than cap bytes. A file of exactly cap bytes is not beyond.
+    // True when more than cap bytes are left from start on. Exactly cap bytes left is not beyond.
     bool beyond;
+    // Where the device stands when readUpTo gets it; the bytes before it must not count.
+    int start = 0;
 };
 
 class CappedReadTable : public ::testing::TestWithParam<CapCase> {};
@@ -34,13 +37,14 @@
         content[i] = char(i * 7);
     QFile file(dir.write("data.bin", content));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(c.start));
     // Old content in the buffer and a flag preset to the wrong answer show that readUpTo sets both
     // itself.
     QByteArray out("left over from an earlier read");
     bool beyond = !c.beyond;
     ASSERT_TRUE(CappedRead::readUpTo(file, c.cap, out, &beyond));
     EXPECT_EQ(beyond, c.beyond);
-    EXPECT_EQ(out, content.left(c.cap));
+    EXPECT_EQ(out, content.mid(c.start, c.cap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CappedReadTable,
@@ -49,7 +53,15 @@
                                            CapCase{"ExactlyTheCap", 10, 10, false},
                                            CapCase{"OneByteOver", 11, 10, true},
                                            CapCase{"FarOver", 100000, 10, true},
-                                           CapCase{"LargeUnder", 70000, 70001, false}),
+                                           CapCase{"LargeUnder", 70000, 70001, false},
+                                           // From here on the file is larger than the cap, and
+                                           // only the rest after start decides.
+                                           CapCase{"RestUnderTheCap", 12, 10, false, 3},
+                                           CapCase{"RestExactlyTheCap", 13, 10, false, 3},
+                                           CapCase{"RestOneByteOver", 14, 10, true, 3},
+                                           CapCase{"NothingLeft", 20, 10, false, 20},
+                                           CapCase{"LargeRestExactly", 100000, 70000, false,
+                                                   30000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CappedRead, ASequentialDeviceWithoutASizeIsCappedToo) {
@@ -65,6 +77,22 @@
     ASSERT_TRUE(CappedRead::readUpTo(source, 200000, out, &beyond));
     EXPECT_TRUE(beyond);
     EXPECT_EQ(out.size(), 200000);
+}
+
+TEST(CappedRead, ALineTakenBeforehandIsNeitherCountedNorReadAgain) {
+    // Reading a line, unlike seeking, may leave bytes in the device's own buffer.
+    const QByteArray header("time,value\n");
+    const QByteArray rows("1,2\n3,4\n");
+    QBuffer device;
+    device.setData(header + rows);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_EQ(device.readLine(), header);
+    QByteArray out;
+    bool beyond = true;
+    // The rows alone fit the cap exactly; together with the header they would exceed it.
+    ASSERT_TRUE(CappedRead::readUpTo(device, rows.size(), out, &beyond));
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(out, rows);
 }
 
 TEST(CappedRead, AFailingReadIsReported) {
